Two of the sign-in tests each play through several scenarios in one body: the WeChat test with one new authorization, and the Weibo binding test. The first fatal check that fails hides the scenarios after it, and later counts depend on earlier steps. The restarted WeChat sign-in is also never followed to its end, so nothing shows that its second failed check is final. Each of these scenarios should pass or fail under its own name, with every present expectation kept and the restarted sign-in checked through to its failure. The Weibo test may lose its present name.

AWeChatSignInEndsAfterOneNewAuthorization holds three scenarios in a row. It runs a sign-in whose token never passes its check, then a sign-in the user starts again, and finally a sign-in whose code is refused at the exchange. AWeiboBindingKeepsTheLoginsSocialId holds four: the old token is logged out, a cancel is reported, an approval binds, and the same approval after a log-out signs in. Each name describes only part of what its body checks.

The cost comes from how the steps are joined. The WeChat body contains several ASSERT_TRUE waits, and a failed ASSERT leaves the test function at once. If the restarted sign-in goes wrong, the refused code is never tried, so one fault hides whether the other behaviour still works. The Weibo body has the same problem: if ASSERT_FALSE(logout.empty()) fails, the cancel, the binding and the later sign-in are not looked at.

The numbers also carry history. The refused code is expected to bring failures to 2 and the token exchange count to 4, although that scenario itself produces one failure and one exchange. A reader has to add up three sign-ins to see why 4u is right, and any change to an earlier step forces a change to a check that has nothing to do with it.

There is a real gap as well. After "code-3" the test waits until authorizations() is 4 and then stops following that sign-in; the fourth request stays unanswered. So the test shows that the restarted sign-in gets a retry, but not that it gets only one. The text "no third trip to WeChat" is checked for the first sign-in alone.

Take a model that allowed two retries from the second sign-in on. Under the present lines "code-3" leads to authorizations() == 4, the wait succeeds, and the test moves on without noticing. When the fourth request is answered with "code-4" as well, such a model sends a fifth request instead of reporting a failure. The wait for one more failure then runs out and the test fails, which is the result I want.

Both sign-ins with a failing token take the same steps: start, answer once, wait for the second request, answer again, wait for the failure. I put these steps into a fixture helper, failWeChatSignIn, that reads authorizations() and the number of failures before it starts. For the first run the base is 0 requests, so it waits for 2; for the second run the base is 2, so it waits for 4. The same checks therefore hold for both runs without fixed totals.

The helper uses ASSERT_TRUE, and a fatal failure inside a void function leaves only that function. Without care the calling test would carry on with a half-finished sign-in and read queries that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops too. Returning a bool from the helper would also work, but then the failure message would point at the call and not at the wait that ran out.

The restarted sign-in still needs a first sign-in in the same test. The point is that a spent retry does not carry over, and only a sign-in that has spent it can show that. So that test calls the helper twice, and then expects 4 authorizations, 2 refreshes and 2 failures. The refused code has no such dependency and can stand alone, with 1 exchange and 0 token checks expected.

One detail of the present sequence is easy to lose. When "code-4" is answered, an older request is still outstanding, because the retry of the restarted sign-in was never answered. That shows an abandoned request does not block a newer one. I keep this by calling onWXLogin twice in the refused-code test and answering the second request, since authorize reads the last request sent.

For Weibo a helper alone is not enough, because the scenarios share a starting state: a signed-in user with the social id "qq-social-id", the token "old-token", the share flag on and a scripted profile. A small fixture derived from SnsSignIn fits this best. Its SetUp prepares the session, clears the call log and starts the engine, so every test begins at the same point. Repeating the setters in four tests would bury what each one is about.

The present test ends signed out, because its last scenario calls loginOut. Once the scenarios are apart, three of them would finish with the session "s" still set on a shared instance, and a later Weibo sign-in could then be treated as a binding. Whether the test environment resets the session between tests still has to be checked, so I do not rely on it. A TearDown that calls loginOut gives the same end state, and it runs even after a failed ASSERT.

The approval is used by three of the tests, so it becomes approve() in that fixture, together with the three runPending passes that now follow the binding. They belong there because a binding reports nothing to wait for. After the log-out the same call leads to a sign-in, and the existing runUntil on successes still decides the result, so the extra passes do no harm.

The present body also shows that a cancel does not spoil the approval that follows it. The cancel test therefore continues with approve() and expects the token "tok", besides the list holding only "cancel 2". In the sign-in test I complete the binding first and check that successes is still empty, then log out and approve again. That keeps the contrast the present comment describes: the ended session alone makes the difference.

All present expectations stay, either as they are or restated for a test that starts from zero. No other file is involved. The one visible effect outside the bodies is on names: the Weibo scenarios run under the new fixture, so a filter that selects the old Weibo name has to follow. What the tests should pin down afterwards is one retry per WeChat sign-in, one exchange per refused code, and a Weibo approval that binds or signs in according to the session.

@@ -94,6 +94,19 @@
   }
   // Counts all requests since the list began, whether a test or the model's own retry caused them.
   size_t authorizations() const { return WXApi::sentRequestsForTests().size(); }
+  // Runs a WeChat sign-in whose token never passes its check: the first code leads to a new
+  // authorization, the second to the failure. Counts from what is there, so a test can repeat it.
+  void failWeChatSignIn(const std::string& firstCode, const std::string& secondCode) {
+    const size_t sent = authorizations();
+    const size_t failed = receiver->failures.size();
+    model->onWXLogin();
+    authorize(firstCode);
+    ASSERT_TRUE(lqtest::runUntil([&] { return authorizations() == sent + 2; }, 10));
+    authorize(secondCode);
+    ASSERT_TRUE(lqtest::runUntil([&] { return receiver->failures.size() > failed; }, 10));
+    EXPECT_EQ(receiver->failures.back().first, 64);
+    EXPECT_EQ(authorizations(), sent + 2) << "no third trip to WeChat";
+  }
 
   std::shared_ptr<VZSnsModel> model;
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -207,13 +220,7 @@
 TEST_F(SnsSignIn, AWeChatSignInEndsAfterOneNewAuthorization) {
   // No "errcode" at all: a failed check, refreshed once; the second failure is reported.
   service.on("wx/sns/auth", {200, R"({"errmsg": "invalid"})", "text/plain"});
-  model->onWXLogin();
-  authorize("code-1");
-  ASSERT_TRUE(lqtest::runUntil([&] { return authorizations() == 2; }, 10));
-  authorize("code-2");
-  ASSERT_TRUE(lqtest::runUntil([&] { return !receiver->failures.empty(); }, 10));
-  EXPECT_EQ(receiver->failures[0].first, 64);
-  EXPECT_EQ(authorizations(), 2u) << "no third trip to WeChat";
+  ASSERT_NO_FATAL_FAILURE(failWeChatSignIn("code-1", "code-2"));
   // The refresh belongs to the first failed check; the second one is reported without it.
   EXPECT_EQ(service.requestCount("/wx/sns/oauth2/refresh_token"), 1u);
   // The token request carried the application's id and secret, the code and the grant.
@@ -225,27 +232,31 @@
   auto check = service.requestsTo("wx/sns/auth").back().query;
   EXPECT_EQ(check.find("access_token")->second, "at");
   EXPECT_EQ(check.find("openid")->second, "oid");
-
-  // A sign-in the user starts again has its own retry.
-  model->onWXLogin();
-  authorize("code-3");
-  // Two requests came from the first sign-in, the third from this onWXLogin and the fourth from
-  // its retry.
-  ASSERT_TRUE(lqtest::runUntil([&] { return authorizations() == 4; }, 10));
-
-  // An error token answer ends the sign-in with a failure.
+}
+
+// A sign-in the user starts again has its own retry, and again only one.
+TEST_F(SnsSignIn, AWeChatSignInStartedAgainHasItsOwnRetry) {
+  service.on("wx/sns/auth", {200, R"({"errmsg": "invalid"})", "text/plain"});
+  ASSERT_NO_FATAL_FAILURE(failWeChatSignIn("code-1", "code-2"));
+  ASSERT_NO_FATAL_FAILURE(failWeChatSignIn("code-3", "code-4"));
+  // Each sign-in has two authorizations, one refresh and one failure.
+  EXPECT_EQ(authorizations(), 4u);
+  EXPECT_EQ(service.requestCount("/wx/sns/oauth2/refresh_token"), 2u);
+  EXPECT_EQ(receiver->failures.size(), 2u);
+}
+
+// An error token answer ends the sign-in with a failure.
+TEST_F(SnsSignIn, ARefusedWeChatCodeEndsTheSignIn) {
   service.on("wx/sns/oauth2/access_token", {200, R"({"errcode": 40029, "errmsg": "invalid code"})", "text/plain"});
-  // Taken before the next sign-in so that the comparison at the end covers that sign-in alone.
-  const size_t checks = service.requestCount("/wx/sns/auth");
-  model->onWXLogin();
-  // The fourth request is left unanswered; onWXLogin has sent a fifth, and that is the one
-  // answered here.
-  authorize("code-4");
-  ASSERT_TRUE(lqtest::runUntil([&] { return receiver->failures.size() == 2; }, 10));
-  EXPECT_EQ(receiver->failures.back().first, 64);
-  // One exchange for each of the four codes, so the refused code is not tried twice.
-  EXPECT_EQ(service.requestCount("/wx/sns/oauth2/access_token"), 4u);
-  EXPECT_EQ(service.requestCount("/wx/sns/auth"), checks);
+  // The first request is left unanswered; the second one is answered here.
+  model->onWXLogin();
+  model->onWXLogin();
+  authorize("code-1");
+  ASSERT_TRUE(lqtest::runUntil([&] { return receiver->failures.size() == 1; }, 10));
+  EXPECT_EQ(receiver->failures[0].first, 64);
+  // The refused code is not tried twice, and without a token there is nothing to check.
+  EXPECT_EQ(service.requestCount("/wx/sns/oauth2/access_token"), 1u);
+  EXPECT_EQ(service.requestCount("/wx/sns/auth"), 0u);
 }
 
 // The isOauthSina flag marks a QQ authorization as a binding. It has to be cleared when the
@@ -316,19 +327,43 @@
 }
 
 // For a signed-in user Weibo is a binding, which changes the token and the share flag but leaves
-// the third-party id of the login alone.
-TEST_F(SnsSignIn, AWeiboBindingKeepsTheLoginsSocialId) {
-  auto session = GlobalDataModel::sharedInstance();
-  session->setUserSession("s");
-  session->setUserId("u1");
-  session->setThirdUserId("qq-social-id");
-  session->setIsShareToSina(true);
-  session->setWeiboToken("old-token");
-  WBHttpRequest::setResultForTests(R"({"name": "w", "gender": "f", "profile_image_url": "http://w/1"})");
-  // Clears calls recorded earlier, so that the first Weibo call below is the one made by this
-  // binding.
-  SDKCallLog::shared().clear();
-  model->initSnsEngineWithSupportSite(2, false);
+// the third-party id of the login alone. Each test finds such a user, bound with an older token
+// before, and the engine just started for a new binding.
+class WeiboBinding : public SnsSignIn {
+ protected:
+  void SetUp() override {
+    SnsSignIn::SetUp();
+    session = GlobalDataModel::sharedInstance();
+    session->setUserSession("s");
+    session->setUserId("u1");
+    session->setThirdUserId("qq-social-id");
+    session->setIsShareToSina(true);
+    session->setWeiboToken("old-token");
+    WBHttpRequest::setResultForTests(R"({"name": "w", "gender": "f", "profile_image_url": "http://w/1"})");
+    // Clears calls recorded earlier, so that the first Weibo call a test finds is the one made by
+    // this binding.
+    SDKCallLog::shared().clear();
+    model->initSnsEngineWithSupportSite(2, false);
+  }
+  // The session is shared between tests, so the user does not stay signed in after this one.
+  void TearDown() override {
+    session->loginOut();
+    SnsSignIn::TearDown();
+  }
+  // Answers with the user's approval. A binding reports nothing that could be waited for, so a
+  // fixed number of passes gives the profile time to arrive and be dropped.
+  void approve() {
+    WBAuthorizeResponse response;
+    response.userID = "wb-1";
+    response.accessToken = "tok";
+    model->didReceiveWeiboResponse(response);
+    for (int i = 0; i < 3; ++i) kit::RunLoop::main().runPending();
+  }
+
+  std::shared_ptr<GlobalDataModel> session;
+};
+
+TEST_F(WeiboBinding, StartsByLoggingTheOldTokenOut) {
   auto logout = SDKCallLog::shared().callsOf("WeiboSDK");
   ASSERT_FALSE(logout.empty());
   // A new binding first logs the old token out, under a tag that differs from the "Sina" used by
@@ -337,28 +372,33 @@
   EXPECT_FALSE(session->weiboToken());
   EXPECT_FALSE(session->isShareToSina());
   EXPECT_EQ(session->thirdUserId(), "qq-social-id");
-
-  // Nothing bound (a cancel at Weibo): the switch that asked is told.
+}
+
+// Nothing bound (a cancel at Weibo): the switch that asked is told, and a later approval still
+// binds.
+TEST_F(WeiboBinding, ACancelIsReportedAndALaterApprovalBinds) {
   model->didReceiveWeiboResponse(WBAuthorizeResponse{});
   EXPECT_EQ(receiver->others, std::vector<std::string>{"cancel 2"});
-
-  auto response = std::make_shared<WBAuthorizeResponse>();
-  response->userID = "wb-1";
-  response->accessToken = "tok";
-  model->didReceiveWeiboResponse(*response);
-  // Nothing is reported that could be waited for, so a fixed number of passes gives the profile
-  // time to arrive and be dropped.
-  for (int i = 0; i < 3; ++i) kit::RunLoop::main().runPending();
+  approve();
+  EXPECT_EQ(session->weiboToken(), "tok");
+}
+
+TEST_F(WeiboBinding, KeepsTheLoginsSocialId) {
+  approve();
   EXPECT_TRUE(session->isShareToSina());
   EXPECT_EQ(session->weiboToken(), "tok");
   EXPECT_EQ(session->thirdUserId(), "qq-social-id");
   EXPECT_TRUE(receiver->successes.empty()) << "a binding's profile is dropped";
-
-  // Signed out, the Weibo id is the social id and the profile's "uid".
+}
+
+// Signed out, the Weibo id is the social id and the profile's "uid".
+TEST_F(WeiboBinding, TheSameApprovalIsASignInOnceTheSessionHasEnded) {
+  approve();
+  ASSERT_TRUE(receiver->successes.empty());
   session->loginOut();
   // The response is the same as before; the ended session alone turns it from a binding into a
   // sign-in.
-  model->didReceiveWeiboResponse(*response);
+  approve();
   ASSERT_TRUE(lqtest::runUntil([&] { return !receiver->successes.empty(); }, 5));
   EXPECT_EQ(session->thirdUserId(), "wb-1");
   EXPECT_EQ(receiver->successes[0].second["uid"], "wb-1");
